UIDs are unique across a fork only while the process manages to register for fork notification, and today a failed registration goes unnoticed. A forked child can then generate the same UIDs as its parent, so two lines or world objects may share one identifier. UIDs made after a fork should differ between the two processes in that case too, and pooling should start once registration succeeds.

PooledRandom keeps random bytes per thread and relies on ForkGeneration to learn that it runs in a forked child. The only thing that advances this counter is the child handler passed to pthread_atfork. That function returns an error number, normally ENOMEM, when it cannot store the handler, and the present code drops the result. Because the call sits inside std::call_once, it counts as done whether it worked or not, so a single failure lasts for the life of the process and for its children.

Suppose registration fails, and the parent then generates one UID. The pool of 4096 bytes is filled, 16 bytes are used and 4080 remain. The parent forks, no handler runs, and ForkGeneration is 0 in both processes. The child compares its pool's generation 0 with 0, sees no difference and keeps the inherited bytes. The next UID in the child and the next one in the parent are both built from bytes 16 to 31, so they are equal. Editor lines and world objects take their identity from generate, so such a pair is a real collision. With the new check, PooledRandom passes each request straight to KernelRandom while registration fails. Nothing is left in a pool to be inherited, and the two processes get separate bytes.

Ending the program on a failed registration would be too harsh, since the kernel can still supply random bytes and only the shortcut is unsafe. Comparing getpid() on each request would also reveal a child, but it normally costs a system call per UID, which is the cost that the pool exists to avoid. Going to the kernel directly has that cost as well, but only while registration fails.

I also want a later request to try again, because a memory shortage may pass. std::call_once does not retry after a normal return, so I replace it with an atomic flag that is set only after pthread_atfork returns 0. Two threads may both find the flag false and register the handler twice. That is harmless: a fork then advances ForkGeneration by 2 instead of 1, and the comparison only asks whether the value differs. A fork between the registration and the store is safe too, since the child merely registers once more. No bytes enter a pool before registration has succeeded, so the change from direct requests to pooled ones leaves no unprotected bytes behind. The once flag was probably the only use of the mutex header here, so that include goes as well.

In the usual case the first call registers the handler and later calls only load the flag. A test should generate a UID, fork, generate one in each process and check that they differ. The failure path needs a pthread_atfork that returns ENOMEM, probably through a replacement linked into the test. The same fork check should hold there, and again after the replacement starts to succeed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <unistd.h>
 
 #include "engine/core/fatal_error.h"
@@ -48,8 +47,21 @@
 
 // Random bytes fetched from the kernel a page at a time, per thread: one call per UID made
 // opening a large text one UID per line cost a system call each. A forked child starts a new
-// pool, so that it never hands out the bytes its parent will.
+// pool, so that it never hands out the bytes its parent will. While forks cannot be watched,
+// no bytes are kept and each request goes to the kernel.
 std::atomic<unsigned> ForkGeneration{0};
+
+// Makes every later fork change ForkGeneration in the child. False when the system could not
+// take the handler (out of memory); the next call tries again.
+bool WatchForks() {
+  static std::atomic<bool> registered{false};
+  if (registered.load(std::memory_order_acquire)) return true;
+  // Threads arriving together may each register the handler: a fork then counts more than
+  // once, which changes the generation just as well.
+  if (pthread_atfork(nullptr, nullptr, [] { ForkGeneration.fetch_add(1); }) != 0) return false;
+  registered.store(true, std::memory_order_release);
+  return true;
+}
 
 struct RandomPool {
   Byte bytes[4096];
@@ -60,8 +72,8 @@
 thread_local RandomPool Pool;
 
 bool PooledRandom(Byte* dest, Int size) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, [] { ForkGeneration.fetch_add(1); }); });
+  // A child could not tell that the pool it inherits is its parent's: keep nothing in it.
+  if (!WatchForks()) return KernelRandom(dest, size);
   RandomPool& p = Pool;
   const unsigned generation = ForkGeneration.load(std::memory_order_relaxed);
   if (p.generation != generation) {
